The reported coasts take their wave step in hours as a double, but the wave file they get is only right for whole hours. A half-hour step writes each record under the same date and time, and a step of 1.5 h is written as one hour. We want coasts whose wave step is any whole number of minutes, with correct clock times in the wave file and the right record found for each model step. A wave step that is not a whole number of minutes, or not a multiple of DT, should be refused with an exception. Coasts with valid whole-hour steps must keep their present input files.

The fault is in wave_file. It keeps the time as an int named hour and advances it with static_cast<int>(one.wave_step), so any fraction of an hour is dropped before it can reach the file. The time is then written as 100 * hour, which always ends in two zeros. The field wave_step in Reported is a double in hours, documented only as a multiple of DT, so nothing tells the author of a new coast that fractions do not work.

Two examples show the effect for a coast that starts on 19970315. With a wave step of 0.5 the cast gives 0, hour never moves, and every line begins with "19970315 0". With a wave step of 1.5 the cast gives 1, so the first lines carry the times 0, 100, 200 and 300. The file then covers only two thirds of the time it should, while records_of divides by the true 1.5 and so counts the right number of records.

The time format itself is no obstacle. The model declares its wave event times as HHMM, so 130 for half past one is what the column is meant to hold. I count minutes since the start in an int and derive date and time from that count. With the new lines the half-hour coast gets 0, 30, 100 and 130, and the coast with 1.5 h gets 0, 130, 300 and 430. At 1440 minutes the date moves on by one day and the time is 0 again.

I considered keeping the hour as a double and splitting off the minutes when a line is written. That accumulates rounding for steps such as 0.9 h, and a time just below a full minute or a full day would then be printed wrongly. Whole minutes avoid this, and they are also the finest unit that HHMM can express. The conversion therefore happens once, in wave_minutes, and records_of and wave_file both work with its int result.

A wave step that is not a whole number of minutes cannot be written correctly, so I refuse it instead of rounding it silently. The exception is a std::invalid_argument that starts with the name of the coast, because these coasts are test parameters and the name is what the author recognises. The comparison allows a deviation of 1e-6, since 60 times a decimal fraction need not be an exact integer in binary. A step of zero or less, or one that is not a number, is refused by the same condition.

The lookup in ReportedRun::wave has a related weakness that only matters once fractional steps are in use. It computes (step - 1) * one.DT / one.wave_step in doubles and truncates the result. With DT 0.3 and a wave step of 0.9, step 4 should use record 1, but 3 * 0.3 is slightly less than 0.9, so the quotient is just below 1 and truncates to record 0. A test that compares the model's wave with this record would then blame the model for an error of the fixture.

I therefore compute the number of steps a record stays in force first, round it to an int, and use integer division. In the example the ratio rounds to 3, so steps 1 to 3 give record 0 and step 4 gives record 1. For DT 3 and a wave step of 6 the ratio is 2, and steps 1, 2 and 3 still give records 0, 0 and 1. A wave step that is no multiple of DT now throws at the lookup. The header already demands a multiple, so no coast that keeps to it is affected.

The water level file writes its date and time by its own arithmetic, with 600 * (k % 4) for the six-hourly lines. I let it use the same helper with 360 * k minutes from 19970101, so the format of these columns is defined in one place. The output is the same: line 6 has k equal to 5, which is 1800 minutes, and both versions write 19970102 and 600.

Whole-hour coasts have to keep their exact input, because the drawn waves depend on the number of records. For 10 days and a step of 6 h the old expression gives 240 / 6 + 4, which is 44, and the new one gives 14400 / 360 + 4, which is also 44. The hours roll into days at the same records as before, and the times print as the same integers, so 06:00 remains 600.

The most useful test is a further coast with a fractional wave step, for instance DT 0.5 and a wave step of 1.5, checked like the existing ones against wave for its year steps and its last step. That also confirms that the model derives the spacing of the records correctly from times with minutes, which it probably does but which still has to be checked. Two small cases should pin down that a wave step of 0.01 h and a wave step of 9 with DT 6 both throw.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace kelptest {
 
@@ -128,9 +129,39 @@
           "ILEDGQ2: 31", "ILEDGQ1: 20", "ILEDGQ2: 23", "ILEDGQ1: 8",  "ILEDGQ2: 17"};
 }
 
+constexpr int minutes_a_day = 24 * 60;
+
+/// How often a part goes into a time; throws where that is no whole number of at least 1.
+int whole_ratio(double time, double part, const std::string& otherwise) {
+  const double ratio = time / part;
+  const double whole = std::round(ratio);
+  // Times such as 0.9 h and 0.3 h have no exact binary form, so their ratio may be slightly off.
+  if (!(whole >= 1.0) || std::abs(ratio - whole) > 1e-6) throw std::invalid_argument(otherwise);
+  return static_cast<int>(whole);
+}
+
+/// Minutes from one wave record to the next; the wave file tells no finer times.
+int wave_minutes(const Reported& one) {
+  return whole_ratio(60.0 * one.wave_step, 1.0,
+                     one.name + ": the wave step is no whole number of minutes");
+}
+
+/// Steps that a wave record stays in force.
+int steps_a_record(const Reported& one) {
+  return whole_ratio(one.wave_step, one.DT, one.name + ": the wave step is no multiple of DT");
+}
+
+/// Date and clock time HHMM, that many minutes after the start of a day.
+std::string date_and_time(int start, int minutes) {
+  // 1530 minutes after the start of 19970315 give "19970316 130".
+  const int time = minutes % minutes_a_day;
+  return std::to_string(date_after(start, minutes / minutes_a_day)) + " " +
+         std::to_string(100 * (time / 60) + time % 60);
+}
+
 int records_of(const Reported& one) {
-  // Hours of the run divided by the wave step, plus four records beyond the end.
-  return static_cast<int>(days_between(one.start, one.end) * 24.0 / one.wave_step) + 4;
+  // Minutes of the run divided by the wave step, plus four records beyond the end.
+  return days_between(one.start, one.end) * minutes_a_day / wave_minutes(one) + 4;
 }
 
 /// Drawn waves, from both sides; one record in ten is a calm, but for the last ones.
@@ -162,17 +193,15 @@
 
 std::string wave_file(const Reported& one, const std::vector<WaveRecord>& waves) {
   std::string file;
-  int hour = 0;
-  int date = one.start;
+  const int step = wave_minutes(one);
+  // Counted from the start of the run, not from the start of the day.
+  int minutes = 0;
   for (const WaveRecord& wave : waves) {
-    // Each line holds the date, the hour times 100 (600 for 06:00), H, T and the angle.
-    file += std::to_string(date) + " " + std::to_string(100 * hour) + " " + digits(wave.H) + " " +
-            digits(wave.T) + " " + digits(wave.angle) + "\n";
-    hour += static_cast<int>(one.wave_step);
-    // Hours roll into days: at hour 18 a 6-hour step makes 24, so the date moves one day and the
-    // hour becomes 0.
-    date = date_after(date, hour / 24);
-    hour %= 24;
+    // Each line holds the date, the time as HHMM (600 for 06:00, 130 for 01:30), H, T and the
+    // angle.
+    file += date_and_time(one.start, minutes) + " " + digits(wave.H) + " " + digits(wave.T) + " " +
+            digits(wave.angle) + "\n";
+    minutes += step;
   }
   return file;
 }
@@ -181,7 +210,7 @@
 std::string levels(const Reported& one) {
   std::string file;
   for (int k = 0; k < 28; ++k)
-    file += std::to_string(19970101 + k / 4) + " " + std::to_string(600 * (k % 4)) + " " +
+    file += date_and_time(19970101, 360 * k) + " " +
             length((0.3 + 0.02 * k) * (k % 2 == 0 ? 1.0 : -1.0), one) + "\n";
   return file;
 }
@@ -324,7 +353,8 @@
 
 const WaveRecord& ReportedRun::wave(int step) const {
   // With DT 3 and a wave step of 6, steps 1 and 2 use record 0 and step 3 uses record 1.
-  return waves_.at(static_cast<std::size_t>((step - 1) * one.DT / one.wave_step));
+  // Whole steps are divided, because 3 * 0.3 / 0.9 falls just below 1 in doubles.
+  return waves_.at(static_cast<std::size_t>((step - 1) / steps_a_record(one)));
 }
 
 Sums ReportedRun::sums(int first, int last) const {
